Reading a package file by its path promises to throw nothing and to report exhausted memory as an outcome. Today that fails when memory runs out while a failure is being reported. If the system's text for a failed seek or read cannot be copied, `std::bad_alloc` reaches the caller, and a dependency set can keep names from the half-read package. In that case the caller should get the `OutOfMemory` outcome without a message, and the set should be empty. Handing a finished outcome back, or passing on why a .uz2 is broken, should not need memory for another copy of the text.

`WithInput` is meant to be the place where exceptions end. Its comment says that nothing is thrown, and the declarations that callers rely on promise the same, naming exhausted memory as one of the outcomes. The function has one `try` with two handlers, one for `FileError` and one for `std::bad_alloc`, and at first sight these cover everything a reader can raise.

The gap is inside the `FileError` handler. It sets the kind and then runs `outcome.message = error.osMessage()`, which copies a string and may therefore allocate. If that allocation fails, a `std::bad_alloc` leaves the handler. In C++ the handlers of one `try` block guard only the block itself and not each other, so the `std::bad_alloc` handler directly below never sees this exception. It goes through `WithInput` and through the function that called it.

The consequence is worse than a wrong kind. In both `ReadDependencies` functions, the line that empties the set for an outcome that is no package comes after the call to `WithInput`. An exception skips that line, so names inserted before the failed read stay in the caller's set. Callers take the returned outcome and, given the promise, probably have no handler of their own around the call.

Take a read that fails with the text "Input/output error" when no memory is left. The text has 18 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the assignment allocates. Under the present lines the kind becomes `ReadFailed`, the assignment throws, and the caller gets `std::bad_alloc` instead of an outcome. Under the new lines the caller gets `OutOfMemory` with an empty message, and `ReadDependencies` goes on to empty the set. With enough memory, the same failure gives `ReadFailed` and "Input/output error" both before and after.

I move the translation of a `FileError` into a small function, `FileErrorOutcome`, which has its own `try` around the copy. I could instead wrap the whole body of `WithInput` in a second `try`, but that nests the opening code one level deeper for the sake of a single assignment. Both places that meet exhausted memory then return `OutOfMemoryOutcome`, which builds a fresh outcome and sets only its kind. The message is empty by construction, so the present `clear()` call has nothing left to do.

I also considered keeping `SeekFailed` or `ReadFailed` with an empty message when the copy fails. That would preserve which operation went wrong, but those kinds are documented as carrying the system's text, and a description built from one would probably end after its colon. Exhausted memory already has a kind of its own, it is what actually stopped the report, and it needs no text. So `OutOfMemory` is the more honest answer in this case.

Two neighbouring spots take memory for a report without any need. In `WithInput`, the reason for a broken .uz2 is copied from `whyNot` into the message. This happens inside the `try`, so nothing escapes, but a failed copy turns a known `BadCompressed` such as "block 3 is cut off" into `OutOfMemory`. `whyNot` is a local that is not used again, so moving it keeps the reason and takes no memory. The kind is chosen from `whyNot.empty()` on the line before, so the move cannot disturb that choice.

The other spot is the `const ReadOutcome outcome` in both `ReadDependencies` functions. A compiler may construct it directly in the return value, but it is not obliged to. When it does not, a const local can only be copied, and that copy duplicates the message and the header's generations outside any `try`. Without `const`, the return is either elided or a move, and neither takes memory for these members. `outcome` is not modified between its initialisation and the return, so dropping the qualifier changes nothing else.

A test should make allocation fail on demand, for example through a replaced `operator new`, starting at the point where an input throws a `FileError`. The failing allocation has to be the copy of the text, so the text must be long enough to allocate. The test should expect `OutOfMemory`, an empty message and an empty set, for `DependencySet` and for `SpelledDependencies`. A second check without the allocation failure should pin that a refused seek still gives `SeekFailed` and a failed read still gives `ReadFailed`, each with the system's text. How easily the existing tests can provoke a `FileError` at a chosen moment still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a package file's dependencies or header by its path. WithInput opens the path as a
  * PackageInput: an Uz2Input when the unpacked package is asked for and the name ends in ".uz2",
  * otherwise the file's bytes as they are. It then runs the given reader on that input and turns
- * open failures, file errors and exhausted memory into a ReadOutcome instead of exceptions. The
- * dependency readers empty the set first, and again when the outcome is no package.
+ * open failures, file errors and exhausted memory into a ReadOutcome instead of exceptions, also
+ * when the memory runs out while a file error is being turned into its outcome. The dependency
+ * readers empty the set first, and again when the outcome is no package.
  */
 #include "analysis/package_file.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The outcome of exhausted memory. It has no message, so that giving it takes no memory.
+ReadOutcome OutOfMemoryOutcome() {
+    ReadOutcome outcome;
+    outcome.kind = ReadOutcome::Kind::OutOfMemory;
+    return outcome;
+}
+
+// The outcome of a failed seek or read, with the system's text. Copying the text can exhaust the
+// memory in its turn. WithInput calls this in a handler, and the handlers of one try block do not
+// guard each other, so that std::bad_alloc is caught here.
+ReadOutcome FileErrorOutcome(const FileError& error) {
+    try {
+        ReadOutcome outcome;
+        // A failed seek is told apart from every other file error.
+        outcome.kind = error.operation() == FileError::Operation::Seek ? ReadOutcome::Kind::SeekFailed
+                                                                        : ReadOutcome::Kind::ReadFailed;
+        outcome.message = error.osMessage();
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryOutcome();
+    }
+}
+
 // Opens the file as the input of the package it holds and hands that to `read`; an input that
 // cannot be had gives the outcome that says why. Nothing is thrown.
 template <typename Read>
@@ -43,15 +67,12 @@
         if (input) return read(*input);
         // A reason given by Uz2Input makes the outcome BadCompressed and replaces the message.
         outcome.kind = whyNot.empty() ? ReadOutcome::Kind::CannotOpen : ReadOutcome::Kind::BadCompressed;
-        if (!whyNot.empty()) outcome.message = whyNot;
+        // It is moved, which takes no memory, so a known reason is not lost to a failed copy.
+        if (!whyNot.empty()) outcome.message = std::move(whyNot);
     } catch (const FileError& error) {
-        // A failed seek is told apart from every other file error.
-        outcome.kind = error.operation() == FileError::Operation::Seek ? ReadOutcome::Kind::SeekFailed
-                                                                        : ReadOutcome::Kind::ReadFailed;
-        outcome.message = error.osMessage();
+        return FileErrorOutcome(error);
     } catch (const std::bad_alloc&) {
-        outcome.kind = ReadOutcome::Kind::OutOfMemory;
-        outcome.message.clear();
+        return OutOfMemoryOutcome();
     }
     return outcome;
 }
@@ -60,7 +81,9 @@
 
 ReadOutcome ReadDependencies(const std::string& path, DependencySet& dependencies, Compressed compressed) {
     dependencies.clear();
-    const ReadOutcome outcome =
+    // Not const: returning a const outcome may copy its message and generations, and a copy that
+    // exhausts the memory would throw.
+    ReadOutcome outcome =
         WithInput(path, compressed, [&](PackageInput& input) { return CollectDependencies(input, dependencies); });
     // Names inserted before a failure are dropped, so only a package outcome leaves names in the
     // set.
@@ -71,7 +94,8 @@
 ReadOutcome ReadDependencies(const std::string& path, SpelledDependencies& dependencies) {
     dependencies.clear();
     const auto collect = [&](PackageInput& input) { return CollectDependencies(input, dependencies); };
-    const ReadOutcome outcome = WithInput(path, Compressed::Unpacked, collect);
+    // Not const, so that returning it does not copy it, as above.
+    ReadOutcome outcome = WithInput(path, Compressed::Unpacked, collect);
     if (!outcome.IsPackage()) dependencies.clear();
     return outcome;
 }
